The overlay drawing writes the same "x,y" vertex text by hand for outlines, surface electrodes and buried electrodes, and each spelling handles the separating spaces in its own way. The electrode code also asks several times whether an electrode is on the surface, and repeats the 0.01 edge tolerance in its horizontal and vertical tests. This makes a marker shape hard to read and easy to break. Please simplify it so that the vertex format and the tolerance are each stated once and the two electrode kinds read separately. The SVG output must stay exactly as it is.

The `points` value of an SVG polygon is assembled here in three ways. `drawOutlines` appends `num(...) + ',' + num(...) + ' '` for every vertex and then calls `pop_back` to drop the last space. `drawElectrodes` has one long conditional expression with a triangle in one arm and a diamond in the other, and both arms spell out every comma and space. The format is the same in all three, but nothing in the code says so.

The electrode loop has a second problem, which is that `onSurface` is consulted three times: to choose `y`, to decide whether the vertical test applies, and to choose the shape. To follow what happens to a buried electrode, I have to pick the relevant half out of each of those statements. The tolerance of 0.01 is also written four times, once for each edge of the plot.

I want one small function that appends a vertex to a string and puts a space in front of it when the string already holds something. With that rule there is never a trailing space, so `drawOutlines` no longer needs `pop_back`. The check for an empty string still has to stay, because a ring without vertices leaves `points` empty and must still be skipped. Every appended vertex contains at least a comma, so an empty string continues to mean that there were no vertices.

The alternative I considered is a function that takes a whole list of points, with `Point` as the obvious element type. However, `Point` holds model x and depth z, while the electrode corners are page coordinates with offsets in page units. Storing a page y in a member called `z` would be misleading, and outlines would need a temporary vector of converted points. Appending one vertex at a time avoids both. I also leave the dashed and solid `svg.add` calls as two calls. The attributes go in as an `initializer_list`, which cannot be extended at run time, and giving solid outlines a neutral `stroke-dasharray` would change the output.

For the electrodes, a single `if` on the depth can replace the three uses of `onSurface`. The surface branch works directly with `surfaceY`, and the buried branch computes its own `y` from `frame.py`, applies the vertical test and adds the diamond. The horizontal test stays in front of both, since it applies to both kinds. The callers pass either `frame.py(0.0)` or `frame.top()` as `surfaceY`, and surface electrodes must remain exempt from the vertical test, as they are today.

Concrete values show that the text does not move. A surface electrode at page x 100 with `surfaceY` 50 gives `96,42 104,42 100,50` under the present expression, and three appended vertices give the same string. A buried electrode at page position 200, 130 gives `200,125 204,130 200,135 196,130` both ways, provided that 130 lies inside the frame. An outline with page vertices 100,50 then 200,50 then 150,90 is currently built with a trailing space that is cut off afterwards. The new form arrives at `100,50 200,50 150,90` directly.

The bounds need the same care. The tests are strict comparisons against the lower limit minus 0.01 and the upper limit plus 0.01, so the shared check has to keep that form. With `plotLeft` at 80, an electrode at page x 79.995 is still drawn and one at 79.98 is still dropped. If a coordinate is not a number, the comparisons are false and the electrode is not skipped, and writing the check as "outside" rather than negating an "inside" check preserves that. A depth that is not a number also fails the `1e-6` comparison and therefore continues to count as buried.

A test should pin the exact `points` strings for one triangle, one diamond and one outline, including the absence of a trailing space. It should also cover an empty ring that produces no polygon, electrodes just within and just beyond the tolerance on a vertical edge of the plot, and a buried electrode below the frame that is left out. These checks should hold before and after the change, because no caller is meant to notice any difference.

@@ -9,6 +9,21 @@
 #include "common/record_reader.h"
 
 namespace section {
+
+namespace {
+
+// Appends the page position (x, y) to the value of a points attribute, with a space between
+// vertices and none at either end.
+void addVertex(std::string& points, double x, double y) {
+  if (!points.empty()) points += ' ';
+  points += num(x) + ',' + num(y);
+}
+
+// Whether a page coordinate lies beyond [lo, hi]. The margin of 0.01 lets electrodes exactly on a
+// boundary survive rounding.
+bool outside(double value, double lo, double hi) { return value < lo - 0.01 || value > hi + 0.01; }
+
+}  // namespace
 
 std::vector<std::vector<Point>> modelOutlinesBeside(const std::string& folder, std::string& problem,
                                                     std::vector<Point>* ground) {
@@ -36,12 +51,10 @@
 void drawOutlines(SvgDocument& svg, const ChartFrame& frame, const SectionOverlay& overlay, bool dashed) {
   for (const auto& ring : overlay.outlines) {
     std::string points;
-    // Each vertex goes through the frame from model x and depth z to page units, and every vertex
-    // is followed by a space, which the pop_back below removes. A ring without vertices is skipped
-    // instead of drawn as an empty polygon.
-    for (const auto& p : ring) points += num(frame.px(p.x)) + ',' + num(frame.py(p.z)) + ' ';
+    // Each vertex goes through the frame from model x and depth z to page units. A ring without
+    // vertices is skipped instead of drawn as an empty polygon.
+    for (const auto& p : ring) addVertex(points, frame.px(p.x), frame.py(p.z));
     if (points.empty()) continue;
-    points.pop_back();
     // Dashed outlines are also thinner, 0.8 against 1, so that they read as a hint over the
     // pseudo-depth axis.
     if (dashed) {
@@ -57,21 +70,25 @@
 void drawElectrodes(SvgDocument& svg, const ChartFrame& frame, const SectionOverlay& overlay, double surfaceY) {
   for (const auto& e : overlay.electrodes) {
     const double x = frame.px(e.at.x);
-    // The horizontal test allows 0.01 beyond the plot's edges so that electrodes exactly on a
-    // boundary survive rounding. Buried electrodes are also tested against the frame's top and
-    // bottom, while surface ones always stand at surfaceY.
-    if (x < plotLeft - 0.01 || x > plotLeft + plotWidth + 0.01) continue;
+    if (outside(x, plotLeft, plotLeft + plotWidth)) continue;
     const std::string fill = e.current ? "black" : "white";
-    const bool onSurface = std::fabs(e.at.z) < 1e-6;
-    const double y = onSurface ? surfaceY : frame.py(e.at.z);
-    if (!onSurface && (y < frame.top() - 0.01 || y > frame.bottom() + 0.01)) continue;
-    // A surface electrode is a downward-pointing triangle 8 wide whose tip touches the surface, so
-    // x=100, y=50 gives 96,42 104,42 100,50. A buried one is a diamond 8 wide and 10 tall centred
-    // on its place.
-    const std::string points = onSurface ? num(x - 4) + ',' + num(y - 8) + ' ' + num(x + 4) + ',' + num(y - 8) + ' ' +
-                                               num(x) + ',' + num(y)
-                                         : num(x) + ',' + num(y - 5) + ' ' + num(x + 4) + ',' + num(y) + ' ' + num(x) +
-                                               ',' + num(y + 5) + ' ' + num(x - 4) + ',' + num(y);
+    std::string points;
+    if (std::fabs(e.at.z) < 1e-6) {
+      // A surface electrode always stands at surfaceY: a downward-pointing triangle 8 wide whose
+      // tip touches the surface, so x=100, surfaceY=50 gives 96,42 104,42 100,50.
+      addVertex(points, x - 4, surfaceY - 8);
+      addVertex(points, x + 4, surfaceY - 8);
+      addVertex(points, x, surfaceY);
+    } else {
+      // A buried one is a diamond 8 wide and 10 tall centred on its place, left out when that
+      // place is above or below the frame.
+      const double y = frame.py(e.at.z);
+      if (outside(y, frame.top(), frame.bottom())) continue;
+      addVertex(points, x, y - 5);
+      addVertex(points, x + 4, y);
+      addVertex(points, x, y + 5);
+      addVertex(points, x - 4, y);
+    }
     svg.add("polygon", {{"class", "electrode"}, {"points", points}, {"fill", fill}, {"stroke", "black"},
                         {"stroke-width", "1"}});
   }
